DecodeBase64 is checked only by decoding what EncodeBase64 has just produced from 3000 bytes. That input needs no "=" fill, and every line holds whole groups of four characters. Mail from other programs is not so tidy, so a decoding fault there could go unnoticed.

Please cover fixed base64 inputs with known results: filled groups, groups that run across lines, characters outside the alphabet, bytes above 127 and no lines. Also cover decoding a stretch of lines supplied by the caller, which must leave EncodedLines alone, and the ProcessMessages call after each decoded line.

The base64 decoding check here is a round trip. The test copies f.EncodedLines into back, calls back.DecodeBase64() and compares the body with content. That proves that the encoder and the decoder agree on this one input, but the input is an easy one. The content is RandomBytes(3000), and 3000 divides evenly by three, so the encoded text has 4000 characters and no "=" at all. At 76 characters a line, that is 52 full lines and a last line of 48 characters, and both lengths are multiples of four.

Two kinds of decoder fault would therefore pass. A decoder that mishandled "=" would never meet one in this round trip. A decoder that started afresh on every line would also pass, because no group of four ever crosses a line end. Received mail gives neither guarantee, since the sending program chooses where to break its lines and the last group is often filled.

I prefer a table of literal lines and expected bytes to more round trips of other lengths. A round trip with 3001 bytes would reach the fill, but it would still only compare our encoder with our decoder, and our encoder breaks lines at 76 characters, so it cannot produce a split group. Literals such as "Q2F0" for "Cat" can be checked by hand and do not depend on the encoder.

The most telling case is the three lines "Q", "2F0RG9" and "n". Joined, they are "Q2F0RG9n", which decodes to "CatDog". If each line were decoded by itself, the middle one would yield the group "2F0R", which is the three unrelated bytes D8 5D 11, and the outer ones would yield nothing. The present round trip gives no sign of such a fault, while the new case fails on it. Likewise "Qw==" must give the single byte "C" and "Q2E=" must give "Ca", so a decoder that turned the fill into extra zero bytes is caught.

The remaining rows follow from what TBase64DecodingStream promises: characters outside the alphabet are ignored, and an incomplete group waits for the next write. DecodeBase64 probably writes its lines through that stream, so " Q2 F!0\r" should give "Cat". "//79" gives FF FE FD, which covers the "/" character and bytes above 127. Each row starts with a body already set to "old body", so the comparison also shows that decoding replaces the body instead of appending to it or overwriting its front. That matters most for the row with no lines, where the result must be empty. I leave out a text that ends in the middle of a group, because the declared behaviour of DecodeBase64 does not say what the caller should see then.

DecodeBase64 also has an overload that takes a std::span of strings and is documented to leave EncodedLines alone. Its natural use is to decode a part inside a larger message without copying it. The test therefore passes the two middle lines of a four-line message and expects "CatDog". The surrounding "--part" lines contain letters of the base64 alphabet, so reading beyond the span would change the bytes. EncodedLines holds "previous" beforehand and must still hold it afterwards.

The header of TAttachedFile says that ProcessMessages is called after each line while decoding, and this is what keeps the window live during a long attachment. The round trip is the right place to check it, because it already has many lines: I count the calls on back and expect 53, one for each line. I check this for DecodeBase64 only. DecodeUU has the same general promise, but its work is probably done by DecodeUUBlock, which takes no callback, so its call count still has to be checked before a test fixes a number.

The opening comment describes ProcessMessages only for encoding, so it needs to mention the per-line call and the lines supplied by the caller. The new test names std::span and std::vector directly, so I include both headers here instead of relying on mail/Attachment.h to bring them in. Program code stays as it is, since these checks only state behaviour that is already declared.

@@ -3,15 +3,18 @@
  * path's last part and its content type from a mime.types table. Each TAttachedFile holds a body
  * stream and a list of encoded lines. EncodeBase64 fills the lines from the body, or from the file
  * when no body is set. DecodeBase64 and DecodeUU turn lines back into a body, and SaveToFile
- * writes the body out. Encoding calls ProcessMessages once per block and can be stopped through
- * Cancelled. Failures are checked by exact message or exception type, and so is the state they
- * leave behind.
+ * writes the body out. DecodeBase64 can also take its lines from the caller. Encoding calls
+ * ProcessMessages once per block and can be stopped through Cancelled; DecodeBase64 calls it
+ * once per line. Failures are checked by exact message or exception type, and so is the state
+ * they leave behind.
  */
 #include "mail/Attachment.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include "base/Exception.h"
 #include "base/FileIO.h"
@@ -131,6 +134,31 @@
   EXPECT_EQ(f.BodyBytes(), "old");
 }
 
+TEST(DecodeBase64, Table) {
+  struct Case {
+    const char* name;
+    TLineList lines;
+    std::string bytes;
+  } cases[] = {
+      {"whole groups", {"Q2F0", "RG9n"}, "CatDog"},
+      {"one fill", {"Q2E="}, "Ca"},
+      {"two fills", {"Qw=="}, "C"},
+      {"groups run across lines", {"Q", "2F0RG9", "n"}, "CatDog"},
+      {"other characters are ignored", {" Q2 F!0\r"}, "Cat"},
+      {"bytes above 127", {"//79"}, "\xFF\xFE\xFD"},
+      {"no lines", {}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TAttachedFile f;
+    // The earlier body must be replaced entirely, also when the lines give nothing.
+    f.SetBody("old body");
+    f.EncodedLines = c.lines;
+    f.DecodeBase64();
+    EXPECT_EQ(f.BodyBytes(), c.bytes);
+  }
+}
+
 TEST(AttachedFile, EncodeBase64FromFileLoadsBody) {
   TempDir dir;
   fs::path path = dir.Path() / "SCHEDULE.CSV";
@@ -154,11 +182,25 @@
 
   TAttachedFile back;
   back.EncodedLines = f.EncodedLines;
+  int pumps = 0;
+  back.ProcessMessages = [&] { ++pumps; };
   back.DecodeBase64();
+  EXPECT_EQ(pumps, 53);  // once after each line
   // Decoding the lines must give back the exact bytes, which also checks the line splitting.
   EXPECT_EQ(back.BodyBytes(), content);
   // Nothing but the one file was written into the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+}
+
+TEST(AttachedFile, DecodeBase64OfGivenLinesKeepsEncodedLines) {
+  const std::vector<std::string> message = {"--part", "Q2F0", "RG9n", "--part--"};
+  TAttachedFile f;
+  f.EncodedLines = {"previous"};
+  // Only the two lines inside the span are decoded. The lines around them hold base64 letters
+  // too, so reading any of them would change the bytes.
+  f.DecodeBase64(std::span<const std::string>(message).subspan(1, 2));
+  EXPECT_EQ(f.BodyBytes(), "CatDog");
+  EXPECT_EQ(f.EncodedLines, TLineList({"previous"}));
 }
 
 TEST(AttachedFile, EncodeBase64PrefersBodyAndPumpsPerBlock) {
